The startup page's test cases leave several promised behaviours unchecked. Please cover these:
- the sort values of the switch and text columns
- the command text of an entry stored without a command
- the refusal of a press on an outdated switch
- the signature tooltip when the signer is unknown
- the rule for suspicious signatures
- the totals by signature state
- a verdict that arrives after the listing
- the journal record for the 32-bit machine hive and for an entry name containing a colon

A mistake in any of these could mislead the user or undo the wrong entry. The existing checks must stay as strict as they are.

The startup page rests on a set of pure text functions and a small model, and the cases here check most of their wording closely. Several promises of the same code have no check of their own, though. What they share is that a mistake would be quiet: a list in an odd order, a press that switches an entry somebody else has already changed, or an undo aimed at the wrong hive. I want those promises pinned in this file, with the program itself left as it is.

The journal record matters most, because its undo fields are later read back and acted on. The present table has three rows, two for `StartupSource::CurrentUser` and one for `StartupSource::LocalMachine`, and the case builds each entry with the fixed name "Chat". The 32-bit machine hive is therefore never journalled here, and no name tests how the undo target is taken apart again.

An example shows the gap. The undo target is a hive name, a colon and the entry's name, and the undo contract splits it at the first colon. With the present lines the enabled user entry can only be "Chat", so a parser that split at the last colon would still return "Chat" from "hkcu:Chat" and pass. With a name column and the value "Chat: Beta", the target is "hkcu:Chat: Beta". Such a parser would return " Beta", and the comparison with `name` would fail.

The 32-bit row expects "hklm32:Chat" with "on" after a disable. `journalRecord()` already compares `parsed.action.hive` with the source, so the new row also shows that the 32-bit hive survives the round trip and isn't folded into "hklm". I put the name in a new last column, so the existing rows keep their values and just gain "Chat" at the end. A second case for odd names would repeat all the assertions of this one.

Sorting is the next gap. The model promises a sort value per cell: the enabled flag for the switch, the state number for the signature and case-folded text for the rest. `signatureStates()` reads `SortRole` for the signature column, so I add the switch and three text columns. For the disabled entry I check that the variant is valid before I read it as false, because an invalid variant also converts to false and would hide a missing value.

The names "Beta" and "alpha" are chosen so that folding changes the result. Compared by code point, "Beta" comes before "alpha", because upper-case letters have the lower codes, and "Beta" is also listed first. A proxy that sorted by the raw text would therefore leave the list as it was. With `SortRole` the values are "beta" and "alpha", so "alpha" must move to the first row. I set the sort role on the proxy explicitly, so the case makes no assumption about its default.

`unchangedSwitchText()` decides whether a press on a switch goes ahead. There are three situations for each shown state: the registry still agrees with the card, it already holds the wanted state, or the entry is gone. The first must give an empty text and the other two a non-empty one. I don't pin the wording, because I have only the contract of empty against non-empty to rely on. Passing `std::nullopt` is also why the file should include `<optional>` itself.

In `signatureStates()` the label function is already compared with the cell. The tooltip function deserves the same comparison, with the signer taken from the cache, and so does `isSuspicious()`, which should be true for kinds 2 and 3 and false for 0, 1 and 4. Adding both to the existing case reuses its rows. On a machine without the stand-in the rows for kinds 1 to 3 are probably absent, so these two checks then cover the other states.

A signed file whose signer is not known needs a separate case, because the signed rows of `signatureStates()` probably all name a signer. `signatureToolTip()` with an empty signer should give the plain sentence, "有效数字签名 + 证书链可信" for a trusted file, with no dangling signer line after it. This is a pure function, so the case needs no verdict and runs on any platform.

A verdict that arrives late is the normal order of events: entries are listed first and verified afterwards. I verify the file once to prove that it can be written, then clear the memory cache and list it. The cell has to read "—" until `verify()` runs, and "未签名" after that without another `setItems()`. The model can't know about the verdict by itself, so no `dataChanged` is expected before `signaturesChanged()` is called.

After that call I check that the reported ranges cover the signature cell of both rows. I don't demand one signal with exact corners, since one range over the column and one signal per row would serve a view equally well. I also leave out whether the filter proxy updates itself at that moment, because that depends on how the proxy is configured, and I would have to confirm it first.

The totals behind the status texts can be checked directly. One enabled and one disabled entry in each of the five states gives 5 enabled and 5 disabled, and 2 each for trusted, untrusted and unsigned. The unverified total is 4, because `NotChecked` and `Unknown` both count there. Suggestions are the enabled suspicious entries, so they come to 2, and the saving is 4 seconds. Having both switch states in every signature state exposes a rule that forgets to look at the flag: it would suggest 4.

The command tooltip check currently strips the two isolate marks with a chain of `remove()` calls. The new check of `commandText()` wants the same tolerance, because I would rather not assume whether that text carries the marks. I move the stripping into one small helper and use it in both places, so the comparison with "cmd" stays as strict as before. The fallback itself is simple: with a command stored the text is that command, and once the command is cleared it is "c.exe".

The source tooltip is also available as a function, `sourceToolTip()`, so I compare it with the same "tip" column as the cell, next to the location check. The remaining work is the opening comment, which should mention the new subjects. Everything expected here follows from the documented contracts and the texts already asserted, so a failure would point to a real disagreement between the program and its own description.

@@ -1,7 +1,8 @@
 // The startup page's model, filter and texts without a page: every column's roles for both
 // hives, the four categories and the five signature states, the switch column, the advice and
 // impact rules, the journal record of a switch, the status texts, both reports byte for byte,
-// the program behind a command line and the icon lookups.
+// the program behind a command line and the icon lookups. Also the sort values, the counts by
+// signature state and the check that stops a press on an outdated switch.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBrush>
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <windows.h>
 #include <wintrust.h>
@@ -55,6 +58,13 @@
     // Comparing two string lists names the first index that differs. Empty parts are kept by
     // split(), so a lost or added blank line shows up too.
     return report.split(QLatin1Char('\n'));
+}
+
+// Takes out the Unicode isolate marks U+2068 and U+2069, which a text may carry to keep its
+// direction from affecting its surroundings, so that the text alone is compared.
+QString withoutIsolates(QString text)
+{
+    return text.remove(QChar(0x2068)).remove(QChar(0x2069));
 }
 
 // Creates the parent folders, writes the file and returns its path, or an empty string when the
@@ -207,22 +217,54 @@
         QTEST(cell.data(Qt::ToolTipRole).toString(), "tip");
         QTEST(colourOf(cell.data(Qt::ForegroundRole)), "colour");
         QTEST(startuppage::locationText(item), "location");
+        QTEST(startuppage::sourceToolTip(item), "tip");
         QCOMPARE(cell.data(Qt::TextAlignmentRole).toUInt(), uint(Qt::AlignLeft | Qt::AlignVCenter));
         QCOMPARE(model.index(0, Column::Name).data().toString(), QStringLiteral("Item"));
         QCOMPARE(model.index(0, Column::Command).data().toString(), QStringLiteral("cmd"));
-        // The tooltip may wrap the command in the Unicode isolate marks U+2068 and U+2069, which
-        // keep its text direction from affecting its surroundings. They are taken out so that the
-        // text alone is compared.
-        QCOMPARE(model.index(0, Column::Command)
-                     .data(Qt::ToolTipRole)
-                     .toString()
-                     .remove(QChar(0x2068))
-                     .remove(QChar(0x2069)),
+        // The tooltip may wrap the command in isolate marks.
+        QCOMPARE(withoutIsolates(model.index(0, Column::Command).data(Qt::ToolTipRole).toString()),
                  QStringLiteral("cmd"));
         QCOMPARE(model.index(0, Column::ExePath).data().toString(), QStringLiteral("—"));
         // The name column sets no alignment of its own and leaves it to the view, unlike the
         // source column above.
         QVERIFY(!model.index(0, Column::Name).data(Qt::TextAlignmentRole).isValid());
+    }
+
+    // An entry stored without a command is described by its executable instead.
+    void commandOrExecutable()
+    {
+        StartupItem item = entry(QStringLiteral("C"), QStringLiteral("c.exe"));
+        QCOMPARE(withoutIsolates(startuppage::commandText(item)), QStringLiteral("\"c.exe\" --tray"));
+        item.command.clear();
+        QCOMPARE(withoutIsolates(startuppage::commandText(item)), QStringLiteral("c.exe"));
+    }
+
+    // SortRole gives the switch as a flag and the texts in folded case, so the order doesn't
+    // depend on how a program spells its name.
+    void sortValues()
+    {
+        StartupModel model;
+        model.setItems({entry(QStringLiteral("Beta"), QStringLiteral("Beta.EXE")),
+                        entry(QStringLiteral("alpha"), QString(), false)});
+        const auto sortValue = [&model](int row, int column) {
+            return model.index(row, column).data(StartupModel::SortRole);
+        };
+        QCOMPARE(sortValue(0, Column::Enabled).toBool(), true);
+        // A missing sort value would read as false too, so its presence is checked first.
+        QVERIFY(sortValue(1, Column::Enabled).isValid());
+        QCOMPARE(sortValue(1, Column::Enabled).toBool(), false);
+        QCOMPARE(sortValue(0, Column::Name).toString(), QStringLiteral("beta"));
+        QCOMPARE(sortValue(0, Column::Command).toString(), QStringLiteral("\"beta.exe\" --tray"));
+        QCOMPARE(sortValue(0, Column::ExePath).toString(), QStringLiteral("beta.exe"));
+
+        // By code point "Beta" stands before "alpha", which is also the order of the list. Only
+        // the folded values move "alpha" to the first row.
+        StartupFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.setSortRole(StartupModel::SortRole);
+        proxy.sort(Column::Name);
+        QCOMPARE(proxy.index(0, Column::Name).data().toString(), QStringLiteral("alpha"));
+        QCOMPARE(proxy.index(1, Column::Name).data().toString(), QStringLiteral("Beta"));
     }
 
     // The model doesn't switch anything itself. An accepted setData() emits a request with the
@@ -258,6 +300,20 @@
         QVERIFY(model.at(0).enabled);
         QVERIFY(model.setData(off, int(Qt::Checked), Qt::CheckStateRole));
         QCOMPARE(requested.last().at(2).toBool(), true);
+    }
+
+    // An empty text lets a press on the switch go ahead. That is right only while the registry
+    // still holds the state the card showed.
+    void pressOnAnOutdatedSwitch()
+    {
+        for (const bool shown : {true, false}) {
+            const StartupItem item = entry(QStringLiteral("Chat"), QString(), shown);
+            const bool wanted = !shown;
+            QVERIFY(startuppage::unchangedSwitchText(item, shown, wanted).isEmpty());
+            // Somebody else has switched the entry already, or has removed it.
+            QVERIFY(!startuppage::unchangedSwitchText(item, wanted, wanted).isEmpty());
+            QVERIFY(!startuppage::unchangedSwitchText(item, std::nullopt, wanted).isEmpty());
+        }
     }
 
     void signatureStates_data()
@@ -327,7 +383,55 @@
         QCOMPARE(cell.data(Qt::TextAlignmentRole).toUInt(), uint(Qt::AlignLeft | Qt::AlignVCenter));
         // The text function and the cell must agree, since the reports take their wording from the
         // function and the list takes it from the model.
-        QCOMPARE(startuppage::signatureLabel(static_cast<SignatureStatus>(kind)), cell.data().toString());
+        const auto state = static_cast<SignatureStatus>(kind);
+        QCOMPARE(startuppage::signatureLabel(state), cell.data().toString());
+        QCOMPARE(startuppage::signatureToolTip(state, Singleton<SignatureService>::instance().cachedSigner(path)),
+                 cell.data(Qt::ToolTipRole).toString());
+        // A signature that failed or is missing is suspicious. One that was never looked at, or
+        // couldn't be, is not.
+        QCOMPARE(startuppage::isSuspicious(state), kind == 2 || kind == 3);
+    }
+
+    // While the signer's name isn't known the tooltip of a signed file has no signer line.
+    void toolTipWithoutASigner()
+    {
+        QCOMPARE(startuppage::signatureToolTip(SignatureStatus::Trusted, QString()),
+                 QStringLiteral("有效数字签名 + 证书链可信"));
+        QCOMPARE(startuppage::signatureToolTip(SignatureStatus::Untrusted, QString()),
+                 QStringLiteral("签名验证失败 — 可能过期/吊销/不可信 CA"));
+    }
+
+    // The signature cells read the cache whenever they are asked, so a verdict that arrives after
+    // the listing shows without another setItems(). signaturesChanged() is what tells the views.
+    void verdictAfterTheListing()
+    {
+        KR_REQUIRE_STANDIN(); // verdicts
+        const QString path = verifiedFile(QStringLiteral("later.exe"));
+        QVERIFY(!path.isEmpty());
+        SignatureService &service = Singleton<SignatureService>::instance();
+        service.clearCache();
+        StartupModel model;
+        model.setItems({entry(QStringLiteral("a"), QString()), entry(QStringLiteral("b"), path)});
+        const QModelIndex cell = model.index(1, Column::Signature);
+        QCOMPARE(cell.data().toString(), QStringLiteral("—"));
+
+        QSignalSpy changed(&model, &StartupModel::dataChanged);
+        service.verify(path);
+        QCOMPARE(cell.data().toString(), QStringLiteral("未签名"));
+        QCOMPARE(changed.size(), 0);
+        model.signaturesChanged();
+        // One range over the column or a signal per row would both do, as long as the signature
+        // cell of each row is covered.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            bool covered = false;
+            for (int i = 0; i < changed.size(); ++i) {
+                const QModelIndex first = changed.at(i).at(0).toModelIndex();
+                const QModelIndex last = changed.at(i).at(1).toModelIndex();
+                covered = covered || (first.row() <= row && row <= last.row() && first.column() <= cell.column() &&
+                                      cell.column() <= last.column());
+            }
+            QVERIFY(covered);
+        }
     }
 
     // A value beyond the five known states gives an empty label.
@@ -375,6 +479,28 @@
                      QStringLiteral("AI 建议: 来源相对可信, 可按使用频率决定是否保留。"));
     }
 
+    // One enabled and one disabled entry in each of the five states.
+    void countsByState()
+    {
+        startuppage::Counts counts;
+        for (const SignatureStatus state : {SignatureStatus::NotChecked, SignatureStatus::Trusted,
+                                            SignatureStatus::Untrusted, SignatureStatus::Unsigned,
+                                            SignatureStatus::Unknown}) {
+            counts.add(entry(QStringLiteral("on"), QString()), state);
+            counts.add(entry(QStringLiteral("off"), QString(), false), state);
+        }
+        QCOMPARE(counts.enabled, 5);
+        QCOMPARE(counts.disabled, 5);
+        QCOMPARE(counts.trusted, 2);
+        QCOMPARE(counts.untrusted, 2);
+        QCOMPARE(counts.unsignedCount, 2);
+        // NotChecked and Unknown share this total.
+        QCOMPARE(counts.unverified, 4);
+        // Of the four suspicious entries the two disabled ones need no suggestion.
+        QCOMPARE(counts.suggested, 2);
+        QCOMPARE(counts.savingSeconds(), 4);
+    }
+
     // The undo fields describe the way back, not what was done: disabling stores "on" and enabling
     // stores "off". The target is the hive's short name, a colon and the entry's name, as in
     // "hkcu:Chat".
@@ -386,16 +512,30 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("undoTarget");
         QTest::addColumn<QString>("undoArg");
+        QTest::addColumn<QString>("name");
         QTest::newRow("user disabled") << StartupSource::CurrentUser << false << true << "禁用"
                                        << "hkcu:Chat"
-                                       << "on";
+                                       << "on"
+                                       << "Chat";
         QTest::newRow("machine enabled") << StartupSource::LocalMachine << true << true << "启用"
                                          << "hklm:Chat"
-                                         << "off";
+                                         << "off"
+                                         << "Chat";
+        // The 32-bit view is a place of its own: undoing in "hklm" would miss the entry.
+        QTest::newRow("32-bit machine disabled") << StartupSource::LocalMachine32 << false << true << "禁用"
+                                                 << "hklm32:Chat"
+                                                 << "on"
+                                                 << "Chat";
+        // The target is split at its first colon, so one in the name has to stay in the name.
+        QTest::newRow("colon in the name") << StartupSource::CurrentUser << true << true << "启用"
+                                           << "hkcu:Chat: Beta"
+                                           << "off"
+                                           << "Chat: Beta";
         // A failed switch changed nothing, so its record must leave the undo fields empty.
         QTest::newRow("failed disable") << StartupSource::CurrentUser << false << false << "禁用"
                                         << ""
-                                        << "";
+                                        << ""
+                                        << "Chat";
     }
 
     void journalRecord()
@@ -403,14 +543,15 @@
         QFETCH(StartupSource, source);
         QFETCH(bool, enable);
         QFETCH(bool, ok);
+        QFETCH(QString, name);
         // The entry starts in the state opposite to the one asked for, as it would be just before
         // the switch.
-        const StartupItem item = entry(QStringLiteral("Chat"), QString(), !enable, source);
+        const StartupItem item = entry(name, QString(), !enable, source);
         const OperationRecord record =
             startuppage::toggleRecord(item, enable, {ok, ok ? QStringLiteral("完成") : QStringLiteral("拒绝访问")});
         QCOMPARE(record.category, QStringLiteral("启动项"));
         QTEST(record.action, "action");
-        QCOMPARE(record.target, QStringLiteral("Chat"));
+        QCOMPARE(record.target, name);
         QCOMPARE(record.success, ok);
         QCOMPARE(record.detail, ok ? QStringLiteral("完成") : QStringLiteral("拒绝访问"));
         QCOMPARE(record.source, QStringLiteral("GUI"));
@@ -424,7 +565,7 @@
             // The journal page reads it back as the switch that restores the entry.
             const UndoAction::Parsed parsed = UndoAction::fromRecord(record);
             QVERIFY(parsed.ok);
-            QCOMPARE(parsed.action.target, QStringLiteral("Chat"));
+            QCOMPARE(parsed.action.target, name);
             // Parsed back, the record must ask for the state the entry had before, which is
             // !enable.
             QCOMPARE(parsed.action.switchOn, !enable);
